Error messages from the JSON readers repeat a document's text too literally. A type mismatch on a very long string puts the whole string into the message, and an unknown variant name is copied with its line breaks and control characters. Zero-width characters and unusual spaces stay invisible even in debug-quoted text.

Messages should show a limited beginning of a long string or variant name and say how much that is. They should escape control and invisible characters, so a reader can see why a value was refused. Debug quoting should gain the same escapes but still show the whole text. Short, ordinary texts must read as they do now.

The messages of these readers are often the only clue to why a document was refused, so they have to be readable whatever the document holds. At present `describe` passes a string value whole to `debug_quote`, and `fail_unknown_variant` puts the whole name between backticks after `sanitize_utf8`. Both copy text of any length, and they treat special characters differently.

Length is the first problem. The comment above `describe` explains that arrays and objects are named by kind alone so that a message does not grow with the size of a container. A string has no such bound. If a field that should be a number holds a 5000-byte string, the message carries all 5000 bytes before it reaches "expected u64", which is the part the reader needs.

The second problem is what the characters look like. `debug_quote` walks over bytes and escapes the quote, the backslash and the ASCII controls. Every byte of a multi-byte character is 0x80 or higher, so it is copied. A zero-width space inside an otherwise correct name therefore prints as nothing. A no-break space looks just like a plain one.

`fail_unknown_variant` does less still, because `sanitize_utf8` only replaces invalid UTF-8. A name consisting of `a`, a newline and `b` breaks the message over two lines. A name with a trailing zero-width space gives "unknown variant `user`, expected one of `user`, ...", which seems to contradict itself.

I want one routine, `append_visible`, to make text visible for both forms. It decodes whole characters, because a decision about U+200B cannot be taken from the bytes e2, 80 and 8b one at a time. The input goes through `sanitize_utf8` first, so `next_character` can rely on well-formed sequences and stay small. It still checks the end of the string before each continuation byte.

The two callers differ in one respect. Inside double quotes, a quote and a backslash have to be escaped, as they are today. Between backticks they are copied today, and a variant name such as `a\b` should keep its present text. The `Enclosing` parameter carries that difference. Calling `debug_quote` from `fail_unknown_variant` would be simpler, but it would replace the backticks with quotes in a sentence whose wording is established.

The characters to escape go into a table of ranges: controls, spaces other than U+0020, zero-width and direction characters, fillers, private use and a few others. The standard library has no dependable classification for `char32_t`, and `iswprint` depends on the locale, so the same document could give different messages on two machines. A fixed table gives the same answer everywhere. Accented letters, CJK text and emoji are outside it and are copied as before, although a zero-width joiner inside an emoji sequence now appears as `\u{200d}`.

Combining marks need separate treatment. In the middle of a text they belong to the letter before them, and escaping them would spoil ordinary words written in decomposed form. At the very start there is no such letter, so the mark is drawn onto the opening quote or backtick. I therefore consult a second table only when the character starts at offset 0.

The limit belongs in the messages and not in `debug_quote`. The chat sync code logs message ids through `debug_quote`, and an id that is cut could no longer be searched for. `describe` and `fail_unknown_variant` shorten the text themselves before they have it escaped. Cutting first also means that only the beginning of a very large string is sanitised and copied.

I choose 256 bytes as the limit, which leaves room for any reasonable name, date or identifier. Counting bytes makes the cut independent of the string's length, whereas counting characters would need a walk from the start. The cut must not split a character, so `shown_start` steps back over at most three continuation bytes. Escapes can make the shown part longer than 256 bytes, but the result stays bounded because each input byte grows by a small factor at most.

A cut has to be stated, or the reader would take the beginning for the whole value. The note stands outside the quotes, where it cannot be mistaken for content. Take 5000 letters `a` read by `read_u64`. Under the present lines the message is `invalid type: string "`, all 5000 letters, then `", expected u64`. Under the new lines it has 256 letters, the closing quote, ` (first 256 of 5000 bytes)` and then `, expected u64`.

For the invisible characters, take a variant name made of `user` followed by U+200B. Today the three bytes e2 80 8b are copied and the name looks like `user`. With the new lines the message reads "unknown variant `user\u{200b}`, " and the list of expected names follows unchanged. The name with the newline becomes `a\nb` on one line, with a visible backslash and `n`.

Callers see a difference only in these texts: the kind of the `ReadError` and its position are passed on as before. The credentials code calls `fail_unknown_variant` directly and gets the clearer form without any change of its own. Code that compares a whole message would notice only if the text is over 256 bytes or holds one of the newly escaped characters. I consider that unlikely, but a search for such comparisons is still worthwhile.

Tests should pin the boundary: a string of 256 bytes appears whole and without a note, while one of 257 bytes says "first 256 of 257 bytes". A string of 255 letters followed by several `é` should be cut at 255, since byte 256 is the second half of the first `é`. Further cases should cover a no-break space and a zero-width space in `debug_quote`, a leading and an inner U+0301, and a quote and a backslash in both forms. A long text given to `debug_quote` itself must come back complete.

@@ -5,9 +5,13 @@
  * Records go through read_struct, which hands each member to the reader of the field with the same
  * key. read_tag and read_enum turn a name into its index in the caller's list, so the order of
  * that list is part of the contract.
+ * Text from the document enters a message through append_visible, which escapes what a reader could
+ * not see. describe and fail_unknown_variant show no more than the first kShownBytes of it.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,65 @@
 #include "json/number_digits.hpp"
 
 namespace tamsu::core::json {
+
+namespace {
+
+// A message shows at most this many bytes of a string from the document, counted before escaping.
+// Names, dates and identifiers fit whole; an embedded file or a long text does not.
+constexpr std::size_t kShownBytes = 256;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing, as a blank other than the plain space, or as whatever a font
+// makes of them. Messages show their code points instead.
+constexpr CharacterRange kUnprintable[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xe000, 0xf8ff},    // private use
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0xfffe, 0xffff},    // noncharacters
+    {0x1d173, 0x1d17a},  // musical formatting controls
+    {0xe0000, 0xe007f},  // tag characters
+    {0xf0000, 0x10ffff}, // private use planes
+};
+
+// Common marks that are drawn onto the character before them. Inside a text that is what the
+// writer meant; at its start they would land on the opening quote or backtick.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew points and accents
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x1ab0, 0x1aff},  // diacritical marks extended
+    {0x1dc0, 0x1dff},  // diacritical marks supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool in_ranges(char32_t c, std::span<const CharacterRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 // Handles NaN, infinities and zero first, so shortest_digits gets a finite, non-zero number. A
 // finite result has a decimal point in every branch, which keeps a float such as 3.0 apart from
@@ -55,35 +118,98 @@
   return out;
 }
 
-std::string debug_quote(std::string_view raw) {
+namespace {
+
+// What stands around a text in a message. Only within double quotes do a quote and a backslash
+// need an escape of their own.
+enum class Enclosing { Quotes, Backticks };
+
+// Decodes the character that starts at `at` and moves `at` past it. `s` must be valid UTF-8, as
+// sanitize_utf8 returns it.
+char32_t next_character(std::string_view s, std::size_t& at) {
+  // Unsigned matters: as signed char, the bytes of multi-byte characters would be negative and
+  // pass the test for ASCII.
+  unsigned char lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  // The lead byte of a sequence with 1, 2 or 3 more bytes holds 5, 4 or 3 bits of the character.
+  char32_t c = static_cast<char32_t>(lead & (0x3f >> more));
+  for (; more > 0 && at < s.size(); --more) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at++]) & 0x3f);
+  }
+  return c;
+}
+
+// Appends the escape for a character without a short one: U+200B gives "\u{200b}".
+void append_code_point(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Appends `raw` on one line with control and invisible characters escaped. Invalid UTF-8 becomes
+// U+FFFD; all other characters are copied.
+void append_visible(std::string& out, std::string_view raw, Enclosing enclosing) {
   std::string s = sanitize_utf8(raw);
-  std::string out = "\"";
-  // Going over unsigned bytes matters: as signed char, the bytes of multi-byte characters would be
-  // negative, pass the c < 0x20 test and be escaped instead of copied.
-  for (unsigned char c : s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t start = at;
+    char32_t c = next_character(s, at);
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"':
+      case '\\':
+        if (enclosing == Enclosing::Quotes) out += '\\';
+        out.push_back(static_cast<char>(c));
+        break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (in_ranges(c, kUnprintable) || (start == 0 && in_ranges(c, kCombining))) {
+          append_code_point(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s, start, at - start);
         }
     }
   }
+}
+
+}  // namespace
+
+// Quotes the text whole, however long it is: callers also use it for identifiers, which must stay
+// complete. Messages about a value cut the text before they pass it here.
+std::string debug_quote(std::string_view raw) {
+  std::string out = "\"";
+  append_visible(out, raw, Enclosing::Quotes);
   out += '"';
   return out;
 }
 
-// Scalars are shown with their value, while arrays and objects are named by kind alone, so a
-// message does not grow with the size of a container.
+namespace {
+
+// The part of a string that a message shows: all of it up to kShownBytes, otherwise its start, cut
+// between two characters.
+std::string_view shown_start(std::string_view whole) {
+  if (whole.size() <= kShownBytes) return whole;
+  std::size_t end = kShownBytes;
+  // A continuation byte right after the cut means that the cut splits a character. Its lead byte is
+  // at most three bytes back; in invalid UTF-8 there may be none, so the search stops there.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(whole[end]) & 0xc0) == 0x80; ++back) --end;
+  return whole.substr(0, end);
+}
+
+// Follows the closing quote or backtick of a cut string, so its start is not taken for the whole:
+// " (first 256 of 5000 bytes)". Empty when nothing was cut.
+std::string cut_note(std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return "";
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(whole.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Scalars are shown with their value, a long string with its start and its size. Arrays and objects
+// are named by kind alone. So a message does not grow with the size of the value.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "unit value";
@@ -91,7 +217,11 @@
     case Value::Kind::PosInt: return "integer `" + std::to_string(v.as_pos_int()) + "`";
     case Value::Kind::NegInt: return "integer `" + std::to_string(v.as_neg_int()) + "`";
     case Value::Kind::Float: return "floating point `" + display_float(v.as_float()) + "`";
-    case Value::Kind::String: return "string " + debug_quote(v.as_string());
+    case Value::Kind::String: {
+      std::string_view whole = v.as_string();
+      std::string_view shown = shown_start(whole);
+      return "string " + debug_quote(shown) + cut_note(shown, whole);
+    }
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -117,7 +247,12 @@
 
 void fail_unknown_variant(std::string_view variant, std::span<const std::string_view> expected,
                           std::optional<Position> at) {
-  std::string message = "unknown variant `" + sanitize_utf8(variant) + "`, ";
+  // The name comes from the document, so it is cut and escaped as in describe. The expected names
+  // are the program's own and appear as they are.
+  std::string_view shown = shown_start(variant);
+  std::string message = "unknown variant `";
+  append_visible(message, shown, Enclosing::Backticks);
+  message += "`" + cut_note(shown, variant) + ", ";
   if (expected.empty()) {
     message += "there are no variants";
   } else {
